When the module runs short of memory while `kv_render` writes a document, the result cannot be trusted. If one write is refused partway, later smaller ones can still succeed, and the call may return 0 for a document with a piece missing. It also gives up too easily: it fails when its first size estimate, or a doubled buffer, cannot be allocated, even if the document itself would fit. `kv_render` should return 0 only for a whole document, return -1 with nothing left at `kv_output()` otherwise, and succeed where memory does hold the document.

`kv_render` writes through a stream whose write function, `output_write`, appends to `last.output`. When a piece does not fit in `last.output_room - last.output_size`, the function asks `realloc` for the larger of twice the present room and the exact size needed. If that request is refused, it returns 0 and counts on the stream to report the failure. Nothing in `last` records that a piece has been dropped.

The only place where success is judged is the `std::fclose(out) == 0` at the end of `kv_render`. `fclose` answers for its own last flush, and the C standard does not promise that it repeats an error from an earlier write. A refusal in the middle of the document can therefore go unnoticed, because a refusal does not use up the room that was left. A later and smaller piece may still fit there.

Take a script of 1,000,000 bytes, so the room made up front is 3,004,096 bytes. Say 3,004,000 bytes are written and the stream hands over 1,024 more. Only 96 bytes are free, so the present code asks for 6,008,192 bytes. If memory refuses, the 1,024 bytes are lost. If the last flush at `fclose` is then 60 bytes, it fits in the 96 and is appended, `fclose` can return 0, and `kv_render` reports success for a document with a hole in it.

The same example shows the second weakness. The document needed 3,005,024 bytes at that moment, and the code gave up because it could not have about twice that. `open_output` does the same on a larger scale. A script of 400,000,000 bytes asks for 1,200,004,096 bytes before anything is written, and a refusal ends the call with -1. The comment in `kv_render` says that kinds write about one to five bytes per byte of script, so a kind at the low end could have needed a third of that request.

For the first problem I want a sticky flag, `output_failed`, kept beside the other output fields. `output_write` sets it when no room can be made and refuses every later write once it is set. That keeps what is in the buffer a clean prefix and not a text with gaps. In the example, the 60 bytes are refused as well, and the closing step sees the flag whatever `fclose` returns.

I considered asking `std::ferror(out)` before closing. It depends on how the C library treats a cookie write that returns 0, and it would still miss a failure in the flush that `fclose` does itself. I also considered returning -1 from `output_write`, but C libraries differ on what a cookie's write function should return on error. The flag is set by the code that knows about the refusal, so it depends on neither, and the return value of 0 can stay as it is.

For growth, `grow_output` takes the bytes that are needed and the spare ones that are merely wanted. It tries both together and halves the spare part at each refusal until only the need is left. In the example it asks for 6,009,120 bytes, then 4,507,072, and so on down to 3,005,024. Halving is better than dropping straight to the exact size, because exact growth would call `realloc` again for nearly every following piece. The loop is short, since a 32-bit spare reaches zero after at most 32 halvings. The first request is still at least double the old room, so the usual case grows as cheaply as before.

The spare part is clamped to `SIZE_MAX - need`, so the sum stays within the module's sizes when the room is already very large. `realloc` leaves the old block in place when it refuses, so repeated attempts do not endanger what has been written. With a null `last.output` it acts as `malloc`, which lets `open_output` use the same function.

In `open_output` I do not want the halving. The colouring still has to run after the stream is opened, and it probably needs a good deal of memory of its own. Taking the largest block that memory will give would work against it. If the estimate is refused, the stream starts with 4096 bytes and grows as the document arrives. When even that fails, or `fopencookie` returns null, the buffer is released and the caller gets null as it does today.

A failed call should leave nothing behind that could be taken for a document. The body of `kv_output_free` moves into a static `drop_output`, which also clears the flag, and the export calls it. `close_output` closes the stream, checks both the `fclose` result and the flag, and drops the buffer unless the document is whole. The branch for a kind without a `style_sheet` drops its buffer too, so -1 means the same thing on each path. `kv_render` calls `kv_output_free` first, so a failure in one call does not carry over into the next.

The refused theme also goes through the stream, because its reason is written there before -2 is returned. It uses `close_output` as well, so -2 comes only with the full reason at `kv_output()`, and a reason that could not be stored gives -1. The return codes keep their meanings, and a render with enough memory gives the same bytes as now. What a caller can notice is that `kv_output()` is null after -1, where a partial text could remain before. The comment above `kv_render` should say so.

A test would need an instance with a low memory limit. It should check that a document which outgrows the memory during writing gives -1, a null `kv_output()` and a size of 0, and that a small script rendered next in the same instance gives 0 and its usual output. A second case should pick a limit that refuses the estimate but holds the document, and compare the bytes with those from an unrestricted instance. The exact limits have to be found by trial, since they depend on the allocator. If memory runs out in code that throws, the module traps as before, and such a test must not confuse that with -1.

@@ -111,32 +111,71 @@
   char *output = nullptr;  // a document (output_write)
   std::size_t output_size = 0;
   std::size_t output_room = 0;  // bytes allocated at output
+  bool output_failed = false;  // a write found no room: the document is not whole
   t_richedit *control = nullptr;  // the last coloured control (kv_colour)
   std::string script;  // the script's bytes as JavaScript wrote them (kv_script)
 } last;
 
+// Makes the room at last.output `need` bytes and up to `spare` more: the
+// spare part is halved each time memory refuses the whole, down to none.
+// False, with the output as it was, when not even `need` bytes can be had.
+static bool grow_output(std::size_t need, std::size_t spare) {
+  spare = std::min(spare, SIZE_MAX - need);
+  for (;; spare /= 2) {
+    if (char *grown = static_cast<char *>(std::realloc(last.output, need + spare))) {
+      last.output = grown;
+      last.output_room = need + spare;
+      return true;
+    }
+    if (!spare) return false;
+  }
+}
+
+// Lets the last document go.
+static void drop_output() {
+  std::free(last.output);
+  last.output = nullptr;
+  last.output_size = 0;
+  last.output_room = 0;
+  last.output_failed = false;
+}
+
 // The stream a document is written to, appending to last.output. The C
 // library's memory stream starts small and zeroes each part it grows by:
 // its reallocations and zeroing took a fifth of the html page's time.
+// After a write that found no room every later one is refused, though a
+// smaller one might fit: the document would have a hole in it.
 static ssize_t output_write(void *, const char *p, std::size_t n) {
-  if (n > last.output_room - last.output_size) {
-    const std::size_t room = std::max(2 * last.output_room, last.output_size + n);
-    char *grown = static_cast<char *>(std::realloc(last.output, room));
-    if (!grown) return 0;  // the stream then reports the write as failed
-    last.output = grown;
-    last.output_room = room;
+  if (last.output_failed) return 0;
+  if (n > last.output_room - last.output_size && !grow_output(last.output_size + n, last.output_room)) {
+    last.output_failed = true;  // close_output tells
+    return 0;
   }
   std::memcpy(last.output + last.output_size, p, n);
   last.output_size += n;
   return (ssize_t)n;
 }
 
-// A stream for a document, with room made for `expected` bytes.
+// A stream for a document, with room made for `expected` bytes. Where
+// memory refuses that many it starts small and grows with the document,
+// which may take less than expected. Null, with no output kept, when it
+// cannot be opened.
 static std::FILE *open_output(std::size_t expected) {
-  last.output = static_cast<char *>(std::malloc(expected));
-  if (!last.output) return nullptr;
-  last.output_room = expected;
-  return fopencookie(nullptr, "w", cookie_io_functions_t{nullptr, output_write, nullptr, nullptr});
+  std::FILE *out = nullptr;
+  if (grow_output(expected, 0) || grow_output(4096, 0))
+    out = fopencookie(nullptr, "w", cookie_io_functions_t{nullptr, output_write, nullptr, nullptr});
+  if (!out) drop_output();
+  return out;
+}
+
+// Closes a document's stream; returns whether the document is whole, and
+// lets it go when it is not. fclose answers for its own last flush only: a
+// write refused before that is known by output_failed.
+static bool close_output(std::FILE *out) {
+  const bool flushed = std::fclose(out) == 0;
+  if (flushed && !last.output_failed) return true;
+  drop_output();
+  return false;
 }
 
 // The output kinds, in the order that kv_options' kind counts them: each
@@ -270,12 +309,7 @@
 
 KV_EXPORT(kv_output) const char *kv_output() { return last.output; }
 KV_EXPORT(kv_output_size) std::size_t kv_output_size() { return last.output_size; }
-KV_EXPORT(kv_output_free) void kv_output_free() {
-  std::free(last.output);
-  last.output = nullptr;
-  last.output_size = 0;
-  last.output_room = 0;
-}
+KV_EXPORT(kv_output_free) void kv_output_free() { drop_output(); }
 
 // Colours the script (kv_script) into *re as the renderer does before writing `kind`
 // (shown in `theme` unless it is null), and fills *follow as the renderer's
@@ -344,8 +378,9 @@
 
 // Writes the script (kv_script) as the output kind of *o with its options (with
 // FLAG_PRINT_CSS, the style sheet or the preamble's definitions alone); the
-// document is then at kv_output(). Returns 0; -1 when the output cannot be
-// made; -2 when the theme is refused, with the reason at kv_output().
+// document is then at kv_output(). Returns 0 for a whole document; -1 when
+// the output cannot be made or memory does not hold all of it, with nothing
+// at kv_output(); -2 when the theme is refused, with the reason there.
 KV_EXPORT(kv_render) int kv_render(const t_kv_options *o) {
   kv_output_free();
   if (o->kind >= doc_kind_count) return -1;
@@ -356,16 +391,17 @@
   const bool theme_read = theme_of(o, &theme, &why);
 
   // Each kind writes about one to five bytes per byte of script (the html
-  // page three): room for three, doubled when that is short.
+  // page three): room for three where memory has it, grown when short.
   std::FILE *out = open_output(theme_read ? 3 * last.script.size() + 4096 : why.size() + 1);
   if (!out) return -1;
   if (!theme_read) {
     std::fwrite(why.data(), 1, why.size(), out);
-    return std::fclose(out) == 0 ? -2 : -1;
+    return close_output(out) ? -2 : -1;
   }
   if (o->flags & FLAG_PRINT_CSS) {  // as kelvara-render --print-css
     if (!kind->style_sheet) {  // core.mjs asks only html and latex
       std::fclose(out);
+      drop_output();
       return -1;
     }
     t_doc_opts sheet;
@@ -385,7 +421,7 @@
     colour_loaded(&re, kind, doc.line_numbers, doc.theme, &follow);
     kind->write(&re, &doc, out, &follow);
   }
-  return std::fclose(out) == 0 ? 0 : -1;
+  return close_output(out) ? 0 : -1;
 }
 
 // Colours the script (kv_script) and keeps the control for the readers below; returns
